The Options page tests only ever choose entries from the drop-down lists. Opening a list, moving over another entry and closing it again without choosing is just as ordinary for a player, and no test covers it. If such a list changed a setting, used up the one-time battery notice or asked for a new screen mode, the suite would stay green. Please cover leaving a list unchosen for the after-win, after-load, battery, anti-aliasing and resolution lists. The selection, the stored setting and whatever depends on it should stay as they were.

The fixture drives a drop-down list the way a player does when the player wants an entry, and it ends with `ListClose(true, true)`, which takes the hovered entry. That is one of two ways a list can end. The other is to open the list, look through it and leave it without choosing, and the fixture has no helper for that.

The toolkit treats the two endings differently. `ListClose` takes an accept flag and a call flag. With accept false the selection stays, and when the hover has moved, the button's callback still runs with a different list event. So a page's callback can be entered although nothing was chosen. A callback that took the hovered entry, or that reacted to any event as if it were a choice, would do harm exactly here. The pages probably handle this correctly, but that is worth pinning down.

I add a helper, `Dismiss`, next to the one that chooses. It opens the list, hovers the given entry and calls `ListClose(false, true)`. I keep the call flag true on purpose. With it false the toolkit would run no callback on closing, and the test would say little about the pages, which are what these tests are for.

An alternative is a third parameter on the existing helper that defaults to accepting. I prefer a separate name, because a call ending in a bare `false` does not tell the reader what is being refused. The two actions also need different checks: after a choice the caller knows which value to expect, while after a refusal the expected value is whatever the list held before.

That second point lets the helper check the toolkit's half by itself. It remembers `ListGetPos()` before opening, and after closing it expects the list to be shut and the position to be the same. It also checks through `ListData().hovered` that the hover really reached the requested entry. Without that check a mistyped index could be clamped back to the selected entry, and the test would then prove nothing. For the same reason it asserts at the start that the entry differs from the selected one.

The General page gets its own test, since its list decides whether other controls are enabled. Each case first chooses an entry and then leaves the list while another is hovered. With 2 chosen and 0 hovered, `afterWin` has to remain 2 and both `EndGameMusic` and `EndGameCongrats` have to remain disabled. With 0 chosen and 2 hovered, both have to remain enabled. Running the cases in both directions matters, because a page that updated its controls from the hovered entry could look right in one of them.

On the Startup page a short addition is enough. The existing lines leave `afterLoadAction` at 2 after the entry is picked. Dismissing the same list over entry 0 must leave that 2 in the player's record. Today those lines would pass even if a later look through the list reset the value to 0.

The battery list has an extra subtlety, because the first polled mode brings up an explanation once in the run. The player starts at `kDisplayBatteryNotPolled`, which is 5. I dismiss the list over entry 2 at that point, before any mode is chosen, and expect the mode to be unchanged and no popup to be open. The position in the test is deliberate: the real choice of a polled mode that follows still has to show the notice, so a dismissal that silently used it up would fail there.

For anti-aliasing I extend the test that has just picked entry 3. Dismissing over entry 1 must leave `chosenAa` at 3 and `Change` enabled, and the request built afterwards has to come from the chosen entry. If the page took the hovered entry instead, `chosenAa` would read 1 at once.

A separate System test covers the case where nothing has been chosen at all. In the window, hovering anti-aliasing entry 3 and leaving must keep `chosenAa` at 0, leave `Change` disabled and make `SystemControlBuildRequest` return false. Then full screen is chosen and the resolution list is left while entry 0 is hovered. The request must still ask for 1024 x 768, not for the 800 x 600 of the hovered mode. Going back to the window has to disable `Change` again, which shows that no trace of the dismissed entry remains. The resolution list is tried only in full screen, since it is disabled in a window and a player could not open it there.

The helper uses `ASSERT_NE` in a static member function that returns void, which gtest allows. As with any such helper, a failed assertion returns only from the helper, so the calling test goes on. That is acceptable, because the failure is still recorded and the lines that follow read only state that exists anyway. The other checks are expectations that print the list's ID, so a failure names the list concerned.

These checks rest on the toolkit's rule that the selection stays when a list closes without accepting, and on the pages taking a value only when one is chosen. Nothing in the program has to change for them, and the helper that chooses keeps its behaviour, so the tests that already use it are unaffected. I leave out how a click or a key closes the column, since that is the toolkit's input routing and not the rule of an Options page.

@@ -96,6 +96,23 @@
     // Closing with both flags set takes the hovered entry, as the tests read the record's new
     // value right after a Pick (afterWin, afterLoadAction).
     list->ListClose(true, true);
+  }
+
+  // A list opened, looked through and left without choosing: the column closes and the selection
+  // it had stays.
+  static void Dismiss(const char* id, int entry) {
+    MWinButton* list = B(id);
+    const int selected = list->ListGetPos();
+    // Hovering the selected entry would refuse nothing, so the caller must name another.
+    ASSERT_NE(entry, selected) << id;
+    list->ListOpen();
+    list->ListSetHovered(entry);
+    EXPECT_EQ(list->ListData().hovered, entry) << id;
+    // The call flag stays set as in Pick, so the page's callback runs and must tell leaving from
+    // choosing.
+    list->ListClose(false, true);
+    EXPECT_FALSE(list->ListIsOpen()) << id;
+    EXPECT_EQ(list->ListGetPos(), selected) << id;
   }
 
   // The first button of the ID in the window's list (the screen's own rows
@@ -413,6 +430,24 @@
   EXPECT_FALSE(B("EndGameCongrats")->IsEnabled());
   Pick("EndGameSeq", 0);
   EXPECT_TRUE(B("EndGameMusic")->IsEnabled());
+}
+
+TEST_F(OptionsTest, LeavingTheAfterWinListUnchosenChangesNothing) {
+  // Both directions: the hovered entry would enable what the chosen one disables, and the other
+  // way round.
+  const struct {
+    int chosen, hovered;
+    bool enabled;
+  } cases[] = {{0, 2, true}, {0, 1, true}, {2, 0, false}, {1, 0, false}};
+  g_ResolutionSettings.soundOn = 1;
+  Enter(kGameModeMainMenu, kOptionsGeneral);
+  for (const auto& c : cases) {
+    Pick("EndGameSeq", c.chosen);
+    Dismiss("EndGameSeq", c.hovered);
+    EXPECT_EQ(g_UserRecord.afterWin, c.chosen) << c.hovered;
+    EXPECT_EQ(B("EndGameMusic")->IsEnabled(), c.enabled) << c.chosen << c.hovered;
+    EXPECT_EQ(B("EndGameCongrats")->IsEnabled(), c.enabled) << c.chosen << c.hovered;
+  }
 }
 
 // The recorder's music calls in order, cleared at the test's start.
@@ -512,6 +547,9 @@
   EXPECT_EQ(g_UserRecord.alwaysStartWithPlayer, 1);
   Pick("AfterPlayerLoad", 2);
   EXPECT_EQ(g_UserRecord.afterLoadAction, 2);
+  // Looking through the list again without choosing keeps the stored action.
+  Dismiss("AfterPlayerLoad", 0);
+  EXPECT_EQ(g_UserRecord.afterLoadAction, 2);
 }
 
 // ---- Display -----------------------------------------------------------------------------------
@@ -567,6 +605,11 @@
   // The player started "not polled" (5): the first polled mode explains
   // the poll, once in the run.
   ASSERT_EQ(g_UserRecord.batteryMode, kDisplayBatteryNotPolled);
+  // A polled mode only hovered is not chosen: no notice now, and the one notice is not used up for
+  // the real choice below.
+  Dismiss("ShowBattery", 2);
+  EXPECT_EQ(g_UserRecord.batteryMode, kDisplayBatteryNotPolled);
+  EXPECT_FALSE(g_MWin.IsPopupOpen());
   // A due check at 1000 comes before the change, so the true answer at 1001 follows from the
   // change.
   BatteryPollDue(1000);
@@ -804,6 +847,9 @@
   // Entry 3 is the window's fourth pair, type 8.
   Pick("Aa", 3);
   EXPECT_EQ(SystemGetPageState().chosenAa, 3);
+  // Another entry hovered and left does not replace the chosen one in the request below.
+  Dismiss("Aa", 1);
+  EXPECT_EQ(SystemGetPageState().chosenAa, 3);
   EXPECT_TRUE(B("Change")->IsEnabled());
   EngResolutionRequest r;
   ASSERT_TRUE(SystemControlBuildRequest(&r));
@@ -828,6 +874,26 @@
   B("Change")->CallCallback(nullptr);
   // Change only leaves the switch pending in the window; the test does not carry it out.
   EXPECT_TRUE(Window()->IsResolutionChangePending());
+}
+
+TEST_F(SystemPageTest, ListsLeftUnchosenAskForNoChange) {
+  EnterSystem(2);
+  // In the window: an anti-aliasing entry hovered and left is no change.
+  Dismiss("Aa", 3);
+  EXPECT_EQ(SystemGetPageState().chosenAa, 0);
+  EXPECT_FALSE(B("Change")->IsEnabled());
+  EngResolutionRequest r;
+  EXPECT_FALSE(SystemControlBuildRequest(&r));
+  // In full screen: the request keeps the selected 1024 x 768, not the hovered 800 x 600.
+  Choose("Mode", 0);
+  Dismiss("Res", 0);
+  ASSERT_TRUE(SystemControlBuildRequest(&r));
+  EXPECT_EQ(r.windowed, 0);
+  EXPECT_EQ(r.width, 1024);
+  EXPECT_EQ(r.height, 768);
+  // Back in the window nothing of the two lists remains as a change.
+  Choose("Mode", 1);
+  EXPECT_FALSE(B("Change")->IsEnabled());
 }
 
 TEST_F(SystemPageTest, AModeWithoutAntiAliasingShowsAnEmptyDisabledList) {
